The lowering tests cannot express a readable include in their case table. The two cases in UnreadIncludes that need one sit outside it, each spelling its header text twice under two paths, and neither shows its source when it fails. They should be ordinary table cases with the header text written once, and every check that exists today must stay at least as strict.

`LowerCase` holds a source and the expected `scopes` text, and `check_lowered` builds `File("top.sv", c.src)` from it, so no case in the table can supply a header. For that reason the two cases in `UnreadIncludes` whose include is read build a `File` by hand and compare it in their own `EXPECT_EQ`. Each also writes its header text twice, once under the plain name and once with a leading `./`. If someone changes one copy and forgets the other, the case probably still passes or fails depending on which path the include lookup tries first. A failure of either check also lacks the source, which `check_lowered` prints through `<< c.src`.

The missing piece is small, because the `File` constructor already takes the includes as a third argument that defaults to empty. I give `LowerCase` a third member, `includes`, with an empty default, and `check_lowered` passes it on. Two-string cases keep their meaning: with an empty map, no include can be read. The default member initializer also means they need no third value. A second checking function that takes includes would avoid touching the struct, but it would leave two loops doing the same comparison.

For the doubled text I add a helper, `header`, that takes a name and a text and returns the map with both paths. Keeping only one path would be shorter, but it would rest on how the lookup spells its paths, which these lines do not settle, so I keep both. Taking the source `module m;`, an include of `x.svh` and `endmodule`, the present code passes a map with `x.svh` and `./x.svh`, each holding `wire w;`. With `header("x.svh", "wire w;\n")` the map is identical, and the expected text still ends in `wire w: implicit`.

The other case needs more care, because today it compares only `members` of the file scope, expecting `module a () #() -> #1; module b () #() no-implicit -> #2`. In the table it has to give the text of every scope. That text holds the same two members, one per line under `#0 file`, followed by `#1 definition in #0 of a` and `#2 definition in #0 of b`. Both modules have empty bodies, so no member lines follow those headings. The check becomes slightly stricter: it still pins `no-implicit` on `b` and its absence on `a`, and it now also requires that the directive from the header leaves nothing in either body.

Nothing outside this test code has to change, since the fixture already accepts includes and declares the `Files` type. What must stay pinned is the contrast within `UnreadIncludes`: an include without a readable header leaves an opaque `?[]` member, while one that is read leaves only its contents. With all of these cases in one table, the two outcomes stand next to each other in the same form.

@@ -9,14 +9,20 @@
 namespace {
 
 using sema_fixture::File;
+using sema_fixture::Files;
 
 struct LowerCase {
   const char* src;
   const char* scopes;
+  Files includes = {};  // the headers that can be read
 };
 
+// One readable header, under its plain name and with a leading "./".
+Files header(const std::string& name, const std::string& text) { return {{name, text}, {"./" + name, text}}; }
+
 void check_lowered(std::initializer_list<LowerCase> cases) {
-  for (const LowerCase& c : cases) EXPECT_EQ(sema_fixture::scopes(File("top.sv", c.src).hir), c.scopes) << c.src;
+  for (const LowerCase& c : cases)
+    EXPECT_EQ(sema_fixture::scopes(File("top.sv", c.src, c.includes).hir), c.scopes) << c.src;
 }
 
 TEST(Lower, FileAndDefinitions) {
@@ -83,16 +89,16 @@
       {"module m;\nparameter P = 1;\n`include \"x.svh\"\nendmodule\n",
        "#0 file\n  module m () #(P) params? -> #1\n#1 definition in #0 of m\n  ?[]\n"
        "  parameter P: implicit = 1\n"},
+      // A directive in an included header acts on the definitions after it.
+      {"module a; endmodule\n`include \"none.svh\"\nmodule b; endmodule\n",
+       "#0 file\n  module a () #() -> #1\n  module b () #() no-implicit -> #2\n#1 definition in #0 of a\n"
+       "#2 definition in #0 of b\n",
+       header("none.svh", "`default_nettype none\n")},
+      // An include that is read leaves nothing behind.
+      {"module m;\n`include \"x.svh\"\nendmodule\n",
+       "#0 file\n  module m () #() -> #1\n#1 definition in #0 of m\n  wire w: implicit\n",
+       header("x.svh", "wire w;\n")},
   });
-  // A directive in an included header acts on the definitions after it.
-  File header("top.sv", "module a; endmodule\n`include \"none.svh\"\nmodule b; endmodule\n",
-              {{"none.svh", "`default_nettype none\n"}, {"./none.svh", "`default_nettype none\n"}});
-  EXPECT_EQ(sema_fixture::members(header.hir, vemra_sema::hir::FILE_SCOPE),
-            "module a () #() -> #1; module b () #() no-implicit -> #2");
-  // An include that is read leaves nothing behind.
-  File read("top.sv", "module m;\n`include \"x.svh\"\nendmodule\n", {{"x.svh", "wire w;\n"}, {"./x.svh", "wire w;\n"}});
-  EXPECT_EQ(sema_fixture::scopes(read.hir),
-            "#0 file\n  module m () #() -> #1\n#1 definition in #0 of m\n  wire w: implicit\n");
 }
 
 TEST(Lower, BlockLabel) {
